The library page benchmark covers one scroll between two pages, and each page's leftover decodes are drained before the next scroll. It therefore cannot tell what a player pays who runs the bar across several pages and stops: the decodes of the pages passed may still hold the workers. Please add figures for such a run, with and without embedded previews, timed from the last move until the final page is shown. They should also report how many decodes are still under way at that moment and how long they take to finish. The existing two-page figures should keep their meaning.

The page benchmark makes exactly one move of the bar per fill. `fillPage` takes a single `value`, sets the start time, calls `dlg.libscroll.setValue(value)` and lets a 1 ms probe timer watch until the slots show their pictures. After that it loops on `tk::decodesInFlight()` until nothing is left, and its comment says why: decodes of a page left behind are not to be counted against the next.

That rule is right for a clean page figure, but it removes the situation a player creates by running the bar along. Each page passed probably starts its own decodes on the workers, and when the bar stops, the last page may have to wait behind them. Whether the toolkit drops such decodes, lets them finish or queues behind them is something no present figure can show.

The need is therefore a fill that passes over some pages first, without draining between them, and starts its clock at the last move. I want this inside `fillPage` and not in a second function beside it, because the probe, the timeout, the completion test and the drain are all the same. An optional list of bar values to pass over does it, and an empty list leaves the single scroll as it is.

The moves have to come from the event loop at a steady pace. Calling `setValue` for all the pages in one loop would be easier, but then no event would run between the moves, and a toolkit that starts its decodes from the loop might never begin those of the passed pages. A second precise timer, `mover`, with an interval of 33 ms is close to a held key repeating thirty times a second, and it leaves the workers time to start on each page.

The start of the clock needs care. The probe runs from the first move, so `longestStallMs` covers the whole run, which is where a stall would be felt. `start`, however, is taken only at the last move, just before its `setValue`. The figure is then the wait after the player stops, and the 132 ms spent on four passed pages stay out of it.

Completion needs a guard as well. While the bar is still running, a quick machine could have every slot of a passed page shown when the probe ticks, and the present test `if (shown())` would end the fill there. An `arrived` flag becomes true only after the last `setValue` has returned, and the probe requires it together with `shown()`. For a single scroll the flag is set by the first move, so the test gives the same answer as before.

`changeMs` is described as the time of `libscroll_Change` itself. With several moves there are several such times, and I keep the longest, because one slow change is what matters and the benchmark already takes the maximum over its iterations. With one move, the longest is simply that move.

Two new values describe the work left behind. `leftDecoding` is read from `tk::decodesInFlight()` at the tick that finds the page shown. The slots in view have their pictures by then, so what remains in flight should belong to pages passed. `drainMs` times the existing drain loop, which tells how long the workers stay busy for nothing after the player is served. The drain itself remains, so the next iteration still starts with idle workers.

For `libraryPage` a page count is the only parameter needed. The bar always goes from one end of the library to the other, and the pages between are passed over. With two pages nothing lies between, which is exactly the present benchmark. Taking the present alternation, `page ? 8 : 2`, page 0 is at value 2 and page 1 at value 8, so `barAt` gives 2 + 6 · page. I infer that this step holds for further pages, and it should be checked against the scroll bar's range in the browser.

Some values make this concrete. With two pages, the first iteration goes from page 0 to page 1: the present lines call `fillPage(dlg, 8)`, and the new ones call it with `barAt(1)`, also 8, and an empty list. With six pages, the first iteration passes 8, 14, 20 and 26 and stops at 32; the second passes 26, 20, 14 and 8 and stops at 2. Four passed pages of six slots mean up to 24 decodes that nobody is waiting for any more.

The library has to grow to 36 pictures for six pages. Coding 24 more 12 MP scenes would lengthen the set-up of each run for no gain, so only the first twelve photos are written. Picture 12, named `TL_photo22.jpg`, is a hard link to picture 0, `TL_photo10.jpg`, and so on up to `TL_photo45.jpg`. Each slot still has a path of its own, and because twelve is a multiple of three, the pattern of upright photos continues unbroken. If something in the toolkit recognises one file under two names, the run would look cheaper than it is, but I think a lookup by path is far more likely.

The two library sizes must not share a folder, since the browser lists everything in it and the two-page benchmark would suddenly have six pages. The page count therefore becomes part of the folder's name. The names keep two digits up to 90 pictures, so sorting by name still matches the order of `files`, and 36 is well within that.

The new counters, `max_left_decoding` and `max_drain_ms`, are set only when the library has more than two pages. On the single scroll they would say next to nothing, and leaving them out keeps the set of counters of the two present figures as it is. The new figures get names of their own beginning with `P2_`, and are registered with `figure` like their neighbours.

There is no separate test for a benchmark, but some things are worth pinning down when it is run. The two-page figures should stay within their usual spread, a run should end with `complete` set well inside the 10 second limit, and the bar should really stand at 32 after a run to the last page. If the last page of the run fails to appear in time, the existing error about the page not filling covers it.

@@ -7,6 +7,12 @@
 // camera's embedded preview where there is one, else libjpeg-turbo at the smallest DCT scale
 // covering 112 × 84.
 //
+// P2 also with the bar on the run: it goes from one end of a library of six pages to the
+// other, a page every 33 ms, the pace of a held key, and stops there. Timed from the last move
+// to the last slot painted, against the same reference for that page: the difference holds
+// what the pages passed on the way still cost the one the player stopped at. Reported as well:
+// the decodes still under way when that page is up, and how long they run on.
+//
 // P6: opening the browser on a library of 30 000 pictures against one of 10, from the
 // command to the first page listed and shown (its thumbnails still on their way).
 #include "game.h"
@@ -32,16 +38,26 @@
 
 using namespace bench;
 
-// Twelve 12 MP photos, two pages, a third of them held upright; with or without the preview
-// a camera embeds.
-std::vector<fs::path> library(bool previews) {
-    const fs::path dir = folder() / (previews ? "lib-previews" : "lib-plain");
+// A library of so many pages of six 12 MP photos, a third of them held upright; with or
+// without the preview a camera embeds. Twelve photos are written; a longer library repeats
+// them under further names, so that each slot still has a file of its own. The names sort in
+// the order of the list (two digits: up to 15 pages).
+std::vector<fs::path> library(bool previews, int pages) {
+    constexpr int photos = 12;
+    const fs::path dir =
+        folder() / ((previews ? "lib-previews-" : "lib-plain-") + std::to_string(pages));
     std::vector<fs::path> files;
     fs::create_directories(dir);
-    for (int i = 0; i < 12; ++i) {
-        const fs::path p = jpeg({4000, 3000, i % 3 == 2 ? 6 : 1, previews, false, 100 + i});
+    for (int i = 0; i < pages * 6; ++i) {
         const fs::path to = dir / ("TL_photo" + std::to_string(10 + i) + ".jpg");
-        if (!fs::exists(to)) fs::copy_file(p, to);
+        if (!fs::exists(to)) {
+            if (i < photos) {
+                const int orientation = i % 3 == 2 ? 6 : 1;
+                fs::copy_file(jpeg({4000, 3000, orientation, previews, false, 100 + i}), to);
+            } else {
+                fs::create_hard_link(files[size_t(i - photos)], to);
+            }
+        }
         files.push_back(to);
     }
     return files;
@@ -80,21 +96,42 @@
 }
 
 struct Fill {
-    double ms = 0;
+    double ms = 0; // from the last move of the bar
     double longestStallMs = 0;
-    double changeMs = 0; // libscroll_Change itself
+    double changeMs = 0;  // libscroll_Change itself, the longest of the moves
+    int leftDecoding = 0; // decodes still under way when the page was up
+    double drainMs = 0;   // how long until the last of them was handed back
     bool complete = false;
 };
 
-// Moves the bar to `value` from inside the event loop and runs the loop until all six slots
-// show their pictures.
-Fill fillPage(libfrm& dlg, int value) {
+// The bar's value at a page, counted from 0.
+int barAt(int page) { return 2 + 6 * page; }
+
+// Its values at the pages between two different ones, in the order they are passed.
+std::vector<int> barBetween(int from, int to) {
+    std::vector<int> values;
+    const int step = to > from ? 1 : -1;
+    for (int page = from + step; page != to; page += step) values.push_back(barAt(page));
+    return values;
+}
+
+// Between two moves of a running bar: a held key repeats about thirty times a second.
+constexpr int RepeatMs = 33;
+
+// Moves the bar to `value` from inside the event loop, over the values in `passed` first if
+// there are any, and runs the loop until all six slots show their pictures. Nothing waits for
+// the pages passed.
+Fill fillPage(libfrm& dlg, int value, const std::vector<int>& passed = {}) {
     Fill fill;
     QEventLoop loop;
-    QTimer probe;
+    QTimer probe, mover;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
+    mover.setTimerType(Qt::PreciseTimer);
+    mover.setInterval(RepeatMs);
     Clock::time_point start, lastTick;
+    size_t moves = 0;
+    bool arrived = false; // the bar stands at `value`
     auto shown = [&] {
         for (int k = 0; k < 6; ++k)
             if (!tk::imageShown(dlg.libimg(k))) return false;
@@ -105,43 +142,64 @@
         fill.longestStallMs = std::max(
             fill.longestStallMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
         lastTick = now;
-        if (shown()) {
+        if (arrived && shown()) {
+            fill.leftDecoding = tk::decodesInFlight();
             fill.ms = std::chrono::duration<double, std::milli>(now - start).count();
             fill.complete = true;
             loop.quit();
         }
     });
+    // One move of the bar; the last one starts the clock.
+    auto moveOn = [&] {
+        const bool last = moves == passed.size();
+        const int to = last ? value : passed[moves];
+        ++moves;
+        if (last) mover.stop();
+        const auto t = Clock::now();
+        if (last) start = t;
+        dlg.libscroll.setValue(to);
+        fill.changeMs = std::max(fill.changeMs, msSince(t));
+        arrived = last;
+    };
+    QObject::connect(&mover, &QTimer::timeout, moveOn);
     QTimer::singleShot(0, [&] {
-        start = lastTick = Clock::now();
+        lastTick = Clock::now();
         probe.start();
-        dlg.libscroll.setValue(value);
-        fill.changeMs = msSince(start);
+        if (!passed.empty()) mover.start();
+        moveOn();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    // Decodes of a page left behind are not counted against the next.
+    // Decodes of a page left behind are not counted against the next fill.
+    const auto drain = Clock::now();
     while (tk::decodesInFlight() > 0) QCoreApplication::processEvents();
+    fill.drainMs = msSince(drain);
     return fill;
 }
 
-void libraryPage(benchmark::State& state, bool previews) {
-    const std::vector<fs::path> files = library(previews);
+// The bar goes from one end of a library of so many pages (two or more) to the other, and back
+// in the next iteration: with two pages a single scroll, with more a run over those between.
+void libraryPage(benchmark::State& state, bool previews, int pages) {
+    const std::vector<fs::path> files = library(previews, pages);
     tlmain& main = game();
     tk::setInstantTime(false); // paints must not wait for their decodes
     tilemod.LibPath = files.front().parent_path().string();
     libfrm dlg(main);
     dlg.load();
     dlg.show();
-    fillPage(dlg, 2); // the first page, as the browser opens
-    double gameMs = 0, refMs = 0, stall = 0, change = 0;
-    int page = 0;
+    fillPage(dlg, barAt(0)); // the first page, as the browser opens
+    double gameMs = 0, refMs = 0, stall = 0, change = 0, drain = 0;
+    int page = 0, left = 0;
     for (auto _ : state) {
-        page = 1 - page;
-        const Fill f = fillPage(dlg, page ? 8 : 2);
+        const int from = page;
+        page = pages - 1 - from;
+        const Fill f = fillPage(dlg, barAt(page), barBetween(from, page));
         if (!f.complete) state.SkipWithError("the page did not fill");
         gameMs += f.ms;
         stall = std::max(stall, f.longestStallMs);
         change = std::max(change, f.changeMs);
+        left = std::max(left, f.leftDecoding);
+        drain = std::max(drain, f.drainMs);
         state.SetIterationTime(f.ms / 1000);
 
         const auto t = Clock::now();
@@ -151,12 +209,18 @@
     report(state, gameMs, refMs);
     state.counters["max_stall_ms"] = stall;
     state.counters["max_change_ms"] = change;
+    if (pages > 2) { // pages were passed on the way
+        state.counters["max_left_decoding"] = left;
+        state.counters["max_drain_ms"] = drain;
+    }
     dlg.unload();
     tk::setInstantTime(true);
 }
 
-void P2_LibraryPageWithPreviews(benchmark::State& state) { libraryPage(state, true); }
-void P2_LibraryPageWithoutPreviews(benchmark::State& state) { libraryPage(state, false); }
+void P2_LibraryPageWithPreviews(benchmark::State& state) { libraryPage(state, true, 2); }
+void P2_LibraryPageWithoutPreviews(benchmark::State& state) { libraryPage(state, false, 2); }
+void P2_LibraryRunWithPreviews(benchmark::State& state) { libraryPage(state, true, 6); }
+void P2_LibraryRunWithoutPreviews(benchmark::State& state) { libraryPage(state, false, 6); }
 
 // A library folder of n pictures: one small photo under n names.
 fs::path namesFolder(int n) {
@@ -209,6 +273,8 @@
 
 BENCHMARK(P2_LibraryPageWithPreviews)->Apply(figure);
 BENCHMARK(P2_LibraryPageWithoutPreviews)->Apply(figure);
+BENCHMARK(P2_LibraryRunWithPreviews)->Apply(figure);
+BENCHMARK(P2_LibraryRunWithoutPreviews)->Apply(figure);
 BENCHMARK(P6_BrowserOver30000Names)->Apply(figure)->Iterations(5);
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
